The screen plane tests say nothing about the query that tells whether a screen has white and black pixels alone. A mistake there, such as overlooking a gray pixel or taking the meaningless bits beyond column 130 for a difference, would go unnoticed. The tests should hold that answer against the expected picture in the existing render cases, and show that a single gray pixel anywhere on the screen is enough to change it. They should also show that inverting pixels between white and black, or changing a bit beyond the last column, does not change it.

The header declares `TwoLevelScreen(const ScreenPlanes &)` and promises that it tells whether every pixel is at level 0 or 3, with the bits beyond column 130 set aside. The `render` test builds planes, paints them and compares the picture, but it never asks that question of the same planes. `tablesAgreeWithPixelLevel` calls `RenderPlanes` and `LevelsOf`, and it leaves the query out as well. So the promise has no check in these tests.

The promise is easy to break in two opposite ways. A pixel is gray exactly when its bits in the two planes differ, so the natural implementation compares plane 0 with plane 1. If that comparison takes all 17 bytes of a row at face value, it reports gray for bits that no pixel owns. If it masks too much of the last byte, or skips that byte, it misses real gray pixels in columns 128 to 130.

The cheapest coverage comes from the existing render table. Each row already states a base level and a map of exceptional pixels, and those two values determine whether the picture is purely white and black. I therefore derive the expected answer in a small helper, `whiteAndBlackOnly`, instead of adding a column to the table. A separate boolean column would repeat what the row already says, and the two could drift apart when someone edits a row.

The helper returns true when the base level is 0 or 3 and every exception is 0 or 3 too. It uses `std::all_of` over the map, so `<algorithm>` joins the includes. It does not handle a map that covers the whole screen and hides a gray base level. Such a row would be an odd way to describe a picture, and none of the rows I add does it.

The asymmetric mix row shows what this gives. Its base level is 0, and its exceptions are level 3 at (16, 5), level 2 at (21, 5) and level 1 at (79, 40). Under the present lines `render` checks only that the picture has those colours. Under the new lines `whiteAndBlackOnly` meets a level 2 or a level 1, returns false, and `TwoLevelScreen` has to return false for the same planes.

The order inside `render` matters. `verifyPicture` reports a failure with `QFAIL`, which returns from the helper alone, so it should stay the last step of its caller. I put the `QCOMPARE` on the new query before the painting, and I keep the planes in a local constant so that both calls receive the same bytes.

I also want table rows in which black and white really occur together. Writing 0x21 at byte 5 * 17 + 2 of both planes gives black at columns 16 and 21 of row 5 on a white screen, so the expected answer is true. The reverse starts from a fill of 255 and writes 0x7F at byte 40 * 17 + 9 of both planes. Bit 7 is then clear in both, which leaves one white pixel at (79, 40) on black, and the answer is again true.

Two further rows aim at likely shortcuts. With value 1 in byte 0 and value 2 in byte 1088, both planes have one bit set in their first byte, but in different columns, so (0, 0) is level 2 and (1, 0) is level 1. A check that merely counts bits would be fooled by that. With 252 in byte 16, bits 2 to 7 are set in plane 0 alone. Bit 2 is column 130, a visible gray pixel, while bits 3 to 7 belong to no pixel, so the answer must be false because of that one column.

Table rows only sample positions, and a faulty loop bound or mask could miss a pixel that none of them touches. For that reason `everyGrayPixelIsSeen` walks over all 131 columns and 64 rows, flips one bit in one plane, asks the query and flips the bit back. Since both planes start out alike, a single flipped bit always makes exactly one gray pixel, and the answer must be false each time. Covering both planes separately catches an implementation that tests only for bits set in one plane and clear in the other.

The background matters too, so that test runs on three of them. `planesAlike` fills both planes with the same sequence, defined by a start and a step. A step of 0 gives pure white from 0 and pure black from 255, while start 3 and step 7 give a mix. For example, flipping plane 0 at (0, 0) on white turns the first byte from 0 to 1 and the pixel to level 2. On black the same flip turns 255 into 254 and leaves level 1.

A query that always returned false would pass the loop over single flips, so the opposite direction needs equal weight. The test first verifies that the untouched background counts as two-level. Then `invertedPixelsStayTwoLevel` inverts one pixel after another in both planes and keeps each inversion, so the picture moves step by step from the mix to its complement. The planes agree after every step, and the query must keep returning true.

The third loop, `bitsBeyondLastColumnAreNotGray`, covers columns 131 to 135 of every row, in each plane. `flipPixel` can address them because it computes the byte from `x / 8` and the bit from `x % 8`, which puts them at bits 3 to 7 of the row's last byte. The planes then differ in one bit, but no visible pixel changes, so the answer must stay true. Here an ordinary comparison of the two halves of the buffer would fail.

In `tablesAgreeWithPixelLevel` a single extra check is enough. Plane 1 holds the bytes of plane 0 with their nibbles swapped, so byte 1 is 0x01 in one plane and 0x10 in the other. Column 8 of the top row is therefore level 2 and column 12 is level 1, and the query must return false. Byte values whose two nibbles are equal do agree between the planes, which makes this a picture where gray and two-level stretches alternate.

The cost stays modest. The walk over single flips makes 8384 * 2 = 16768 queries for each background, and a query has at most 1088 byte pairs to compare. The loops report through `QFAIL` with the coordinates, and the plane where it matters, because a bare `QVERIFY` would not say which of the thousands of positions went wrong. The new checks rest only on what the header promises about levels and spare bits, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -56,6 +57,38 @@
     }
 }
 
+// Whether a picture, described as for verifyPicture, has no level but 0 and 3. The level counts
+// even if the exceptions should cover the whole screen.
+bool whiteAndBlackOnly(int level, const Pixels &exceptions)
+{
+    const auto whiteOrBlack = [](int value) { return value == 0 || value == 3; };
+    return whiteOrBlack(level)
+        && std::all_of(exceptions.begin(), exceptions.end(),
+                       [&whiteOrBlack](const auto &entry) { return whiteOrBlack(entry.second); });
+}
+
+// Both planes hold the same bytes: start, start + step, start + 2 * step and so on, modulo 256.
+// Every pixel is therefore white or black.
+ScreenPlanes planesAlike(int start, int step)
+{
+    ScreenPlanes planes;
+    for (std::size_t i = 0; i < PlaneBytes; ++i) {
+        const auto value = static_cast<std::uint8_t>(start + static_cast<int>(i) * step);
+        planes[i] = value;
+        planes[PlaneBytes + i] = value;
+    }
+    return planes;
+}
+
+// Flips the bit of column x in row y of one plane, 0 or 1. Columns 131 to 135 reach the spare bits
+// of the row's last byte.
+void flipPixel(ScreenPlanes &planes, int plane, int x, int y)
+{
+    const std::size_t offset = static_cast<std::size_t>(plane) * PlaneBytes
+        + static_cast<std::size_t>(y) * PlaneRowBytes + static_cast<std::size_t>(x / 8);
+    planes[offset] = static_cast<std::uint8_t>(planes[offset] ^ (1u << (x % 8)));
+}
+
 } // namespace
 
 // QtTest carries column values by their meta type, so addColumn and QFETCH need both types
@@ -78,6 +111,10 @@
     void renderLeavesCallerBufferUnchanged();
     void secondRenderReplacesFirst();
     void renderNotifiesOnce();
+    void everyGrayPixelIsSeen_data();
+    void everyGrayPixelIsSeen();
+    void invertedPixelsStayTwoLevel();
+    void bitsBeyondLastColumnAreNotGray();
 };
 
 void TestScreenPlanes::sizes()
@@ -139,6 +176,17 @@
     // column 16, making it level 3. In row 40, bit 7 of byte 9 is column 9 * 8 + 7 = 79.
     QTest::newRow("asymmetric mix") << Writes{{5 * 17 + 2, 0x21}, {1088 + 40 * 17 + 9, 0x80}, {1088 + 5 * 17 + 2, 0x01}}
                                     << 0 << 0 << Pixels{{{16, 5}, 3}, {{21, 5}, 2}, {{79, 40}, 1}};
+    // The same byte at the same place of both planes makes no gray.
+    QTest::newRow("planes alike: black on white")
+        << Writes{{5 * 17 + 2, 0x21}, {1088 + 5 * 17 + 2, 0x21}} << 0 << 0 << Pixels{{{16, 5}, 3}, {{21, 5}, 3}};
+    QTest::newRow("planes alike: white on black")
+        << Writes{{40 * 17 + 9, 0x7F}, {1088 + 40 * 17 + 9, 0x7F}} << 255 << 3 << Pixels{{{79, 40}, 0}};
+    // One bit in the first byte of each plane, but not in the same column.
+    QTest::newRow("bytes 0 = 1 and 1088 = 2: two grays")
+        << Writes{{0, 1}, {1088, 2}} << 0 << 0 << Pixels{{{0, 0}, 2}, {{1, 0}, 1}};
+    // 252 sets bits 2 to 7, of which only bit 2, column 130, is visible.
+    QTest::newRow("byte 16 = 252: column 130 beside spare bits")
+        << Writes{{16, 252}} << 0 << 0 << Pixels{{{130, 0}, 2}};
 }
 
 void TestScreenPlanes::render()
@@ -149,7 +197,10 @@
     QFETCH(Pixels, exceptions);
 
     ImageBitmap bitmap;
-    RenderPlanes(planesWith(writes, static_cast<std::uint8_t>(fill)), bitmap);
+    const ScreenPlanes planes = planesWith(writes, static_cast<std::uint8_t>(fill));
+    // The row's levels also tell whether the screen is purely white and black.
+    QCOMPARE(TwoLevelScreen(planes), whiteAndBlackOnly(level, exceptions));
+    RenderPlanes(planes, bitmap);
     verifyPicture(bitmap, level, exceptions);
 }
 
@@ -173,6 +224,8 @@
     ImageBitmap bitmap;
     RenderPlanes(planes, bitmap);
     const ScreenLevels levels = LevelsOf(planes);
+    // Byte 1 is 0x01 in plane 0 and 0x10 in plane 1, so columns 8 and 12 of the top row are gray.
+    QVERIFY(!TwoLevelScreen(planes));
     for (int y = 0; y < ScreenHeight; ++y)
         for (int x = 0; x < ScreenWidth; ++x) {
             // PixelLevel takes the row first, whereas pixel() takes the column first. It is the
@@ -222,5 +275,62 @@
     QCOMPARE(notifications, 1);
 }
 
+void TestScreenPlanes::everyGrayPixelIsSeen_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("on white") << 0 << 0;
+    QTest::newRow("on black") << 255 << 0;
+    QTest::newRow("on a mix of both") << 3 << 7;
+}
+
+// The planes start alike, so one flipped bit makes exactly one gray pixel.
+void TestScreenPlanes::everyGrayPixelIsSeen()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+
+    ScreenPlanes planes = planesAlike(start, step);
+    QVERIFY(TwoLevelScreen(planes));
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x)
+            for (int plane = 0; plane < 2; ++plane) {
+                flipPixel(planes, plane, x, y);
+                if (TwoLevelScreen(planes))
+                    QFAIL(qPrintable(
+                        QStringLiteral("gray pixel (%1, %2) from plane %3 goes unseen").arg(x).arg(y).arg(plane)));
+                flipPixel(planes, plane, x, y);
+            }
+}
+
+// Each inversion stays in place, so the picture ends as the complement of its start.
+void TestScreenPlanes::invertedPixelsStayTwoLevel()
+{
+    ScreenPlanes planes = planesAlike(3, 7);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = 0; x < ScreenWidth; ++x) {
+            flipPixel(planes, 0, x, y);
+            flipPixel(planes, 1, x, y);
+            if (!TwoLevelScreen(planes))
+                QFAIL(qPrintable(QStringLiteral("inverted pixel (%1, %2) is taken for gray").arg(x).arg(y)));
+        }
+}
+
+// The planes differ in one spare bit at a time, which belongs to no pixel.
+void TestScreenPlanes::bitsBeyondLastColumnAreNotGray()
+{
+    ScreenPlanes planes = planesAlike(3, 7);
+    for (int y = 0; y < ScreenHeight; ++y)
+        for (int x = ScreenWidth; x < 8 * static_cast<int>(PlaneRowBytes); ++x)
+            for (int plane = 0; plane < 2; ++plane) {
+                flipPixel(planes, plane, x, y);
+                if (!TwoLevelScreen(planes))
+                    QFAIL(qPrintable(
+                        QStringLiteral("spare bit (%1, %2) of plane %3 is taken for gray").arg(x).arg(y).arg(plane)));
+                flipPixel(planes, plane, x, y);
+            }
+}
+
 QTEST_APPLESS_MAIN(TestScreenPlanes)
 #include "tst_screen_planes.moc"
